Typing into the amount and quick input boxes admits just the characters a bet can hold, but pasting with the keyboard puts in whatever text the clipboard has, letters included. A keyboard paste should follow the same character rule as typing. Surrounding blanks and line ends should not matter, and unsuitable text should leave the box as it was, with an audible signal, so that no stake is silently altered.

The box filter judges a typed key by the first character of its text. It lets digits, dots and minus signs through, lets a space through in the quick input box, and swallows other characters, apart from "+", which posts. A paste never reaches that judgement. Ctrl+V is let through because Ctrl is held, and Shift+Insert, where the platform uses it for pasting, is let through because it carries no text. The line edit then inserts the clipboard itself, so with "12a" on the clipboard the amount box receives "12a", although typing the same three characters would leave "12".

I handle the paste in the same function, just before the test that waves through keys with Ctrl or with empty text. Asking the event whether it matches QKeySequence::Paste covers the platform's own paste keys, which a comparison with Key_V would not. The character rule is currently spread over several conditions at the end of the function. I move it into one small helper, boxTakes, which both typing and pasting use, so the two cannot drift apart. The digit sound stays with typing, because speaking every digit of a pasted line would be noise.

The main choice is between dropping the unsuitable characters and refusing the whole text. Dropping looks closer to typing, but it can produce a different number: "1e5" would become "15" and "1,5" would also become "15". In a box that holds stakes, a plausible wrong figure is worse than no figure, so I refuse the text and call QApplication::beep() to show that the key was noticed. This means that "1,000" is refused in the amount box too, which I accept for the same reason.

Text copied from a spreadsheet or a message often ends in a line break, so I run simplified() on it first. " 100\n" goes into the amount box as "100". In the quick input box "01 02\t03" goes in as "01 02 03", since inner tabs and line breaks become single spaces and that box takes spaces. The same text is refused in the amount box, which takes none. An empty clipboard is refused as well, so a selected figure is not wiped by pasting nothing. insert() replaces the selection as a paste does, but it would also write into a read-only box, so I leave a read-only box to its normal handling.

A test should send the paste key to each box with suitable and unsuitable clipboard text, and check that a refused paste leaves both the text and the selection alone. It should also pin down the typed keys: "5", "." and "-" still go through in both boxes, a space only in the quick input box, and a letter such as "a" in neither. Pasting from the line edit's context menu does not arrive as a key press, so it lies outside this filter and keeps its present behaviour.

@@ -16,11 +16,25 @@
 #include "widgets/NumberPad.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace lhc {
+
+namespace {
+
+// The characters a box holds, typed or pasted: digits, dots and minus signs, and in the quick
+// input also spaces, which the line's reading ignores.
+bool boxTakes(QChar ch, bool amount)
+{
+    return ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char('-') || (!amount && ch == QLatin1Char(' '));
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget *window, QLineEdit *amount, QLineEdit *quick, NumberPad *pad, GroupPanel *groups,
                        Actions actions)
@@ -105,7 +119,18 @@
         break;
     }
     const QString text = key->text();
-    // Keys with no text, or with Ctrl or Alt held, reach the box unchanged.
+    // Pasted text is taken whole or refused with a beep: dropping single characters could turn it
+    // into another number. Line ends and tabs count as blanks, and blanks around the text are cut.
+    if (key->matches(QKeySequence::Paste) && !box->isReadOnly()) {
+        const QString pasted = QApplication::clipboard()->text().simplified();
+        const bool fits = std::all_of(pasted.cbegin(), pasted.cend(), [amount](QChar c) { return boxTakes(c, amount); });
+        if (fits && !pasted.isEmpty())
+            box->insert(pasted);
+        else
+            QApplication::beep();
+        return true;
+    }
+    // Other keys with no text, or with Ctrl or Alt held, reach the box unchanged.
     if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const QChar ch = text.at(0);
@@ -113,17 +138,11 @@
         amount ? m_actions.amountKey(true) : m_actions.quickInputSubmit(true);
         return true;
     }
-    if (ch.isDigit() || ch == QLatin1Char('.')) {
-        // Digits and dots play their sound and are still typed.
+    // Digits and dots play their sound and are still typed.
+    if (ch.isDigit() || ch == QLatin1Char('.'))
         PlayDigit(ch);
-        return false;
-    }
-    if (ch == QLatin1Char('-'))
-        return false;
-    if (!amount && ch == QLatin1Char(' '))
-        return false; // blanks are ignored by the line's reading
-    // Any other character, such as a letter, is swallowed.
-    return true;
+    // Any character the box does not take, such as a letter, is swallowed.
+    return !boxTakes(ch, amount);
 }
 
 bool WindowKeys::handleWindowKey(QKeyEvent *key)
